Cancellation has no coverage in the driver tests. The driver can be stopped by its caller between reference rows, but no test here ever makes such a request. A walk that polls on the wrong rows, delivers blocks after being told to stop, keeps the work block or divides half-finished sums would go unnoticed.

Please cover how often the caller is asked, what has been processed when a call stops after any number of reference rows, what the output then holds, and that the work block is released. A failed allocation should not lead to the caller being asked.

The driver's runPath takes two trailing arguments after the group matrix lookup: an observer and a CancellationCheck. The two calls in the work block tests that I am looking at stop at the lookup, `{}`, so they run with the default check, whose callback is null. With a null callback the walk can only finish, and the status they can return is done or workMemoryUnavailable. The third value, cancelled, is out of their reach.

The driver's contract here is specific enough to test. denoiseOnPath polls the callback at the start of the function that walkBlockRows calls for each reference row, and returns false as soon as the callback answers true. In that case it returns before the final quotient. runPath then releases the block on the common path and maps the false to DenoiseStatus::cancelled. The header describes the result as an output that holds partial sums.

Each of those points can break without disturbing a run that completes. If the release moved into the completed branch, the present checks of one allocation and one release would still pass. If the quotient ran on a cancelled call, the existing estimates would be the same bit for bit. So the need is for runs that stop early, not for more checks on finished ones.

I want one small stand-in for the caller: a struct that counts how often it is asked and says stop once a given number of reference rows has been allowed. RowLimitCaller does this with `asked++ >= rowLimit`. With rowLimit 0 the first question already gets the answer true. With rowLimit 2 the first two questions get false and the third gets true, so asked ends at 3. A correct walk asks nothing further after that, which makes asked == rowLimit + 1 an exact expectation for a cancelled run.

A simpler callback that always returns true would only reach the stop before the first row. A time-based or thread-based request would be closer to real use, but it would stop at an unpredictable row and could only support vague checks. Counting the questions keeps the stopping point exact and also answers how often the driver asks.

The fixture already has runEstimate, but it passes no cancellation check and expects DenoiseStatus::done, so it cannot carry a cancelled run. The fixture is shared and stays as it is, and I put a local runner, runWithRowLimit, next to the tests. It fills the output with the same sentinel value, -7.0, records visits with RecordingObserver, and returns the status and the number of questions along with the estimate.

For the grid I pick a block side of 4 and the fixture's default refStep of 3. After each group thresholdGroup sets the step to either blockSize - 1 or refStep, and here both are 3. The grid therefore does not depend on how many coefficients the groups keep, and I can write the reference rows down outright instead of deriving them from another run.

Take the 20 x 21 image. It has 20 - 4 + 1 = 17 block rows, and the reference rows are 0, 3, 6, 9, 12, 15 and 16, the last one only because it is the final block row. The caller should be asked 7 times. A driver that polled on every block row would ask 17 times, and the present lines have nothing that would tell 7 from 17. With the new check, 17 fails against 7.

The small shapes matter too. A 9 x 4 image has 6 block rows and reference rows 0, 3 and 5, so three questions. A 4 x 9 image has a single block row, which is both first and last, so exactly one question. For these I take the search radius as the smaller of 2 and the number of block rows, which keeps it modest for the image with one block row. The same test compares the visits and the output bits with those from runEstimate, because a caller who always says go on should get the ordinary estimate.

For the stop itself I loop over limits 0 to 6 on the 20 x 21 image and compare the visits with those of the full run whose row lies before rows[limit]. There are 18 block columns, and the reference columns are 0, 3, 6, 9, 12, 15 and 17, so each reference row has 7 visits. With limit 2 the expected list is the 14 visits of rows 0 and 3, and rows[2] is 6. Comparing whole Visit values also covers group size, kept count and step, so a stop that upset the earlier rows would show. Limit 7 is the boundary on the other side: the last question is the seventh, it gets the answer false, and the call must report done.

The output after a stop needs its own test, because the visits say nothing about the quotient. carveWorkMemory zeroes the output and the weight image before the walk. A call stopped before its first reference row should therefore leave 0.0 everywhere, neither the sentinel -7.0 nor NaN. If the quotient ran by mistake, every pixel would be 0/0, and NaN fails the comparison with 0.0.

Stopping after one reference row shows the partial case. Group members lie within searchRadius rows of the reference row, so with a radius of 3 and a block side of 4 the groups of row 0 can reach image rows 0 to 6 at most. Rows 7 to 19 must still be 0.0, whereas a wrongly applied quotient would turn them into NaN. I also require the largest sum to be above zero, so that the test cannot pass on a walk that never added anything. I do not pin the sums themselves, since that would repeat the aggregation arithmetic here.

The release is best checked where the counting allocator already lives. After the existing expectations I run the same problem once more with a RowLimitCaller whose limit is 0, and expect DenoiseStatus::cancelled with both counters at 2. Today those counters end at 1 and 1 after the single completed run. The existing expectations stay in front of the new run, so their meaning does not change.

The failed allocation test gets the matching negative. runPath returns workMemoryUnavailable before any walk starts, so the caller must not have been asked, and asked stays 0. I pass NoObserver{} there because the check comes after the observer in the parameter list. The output must still be -1.0 throughout, as it is now.

Beyond that, std::max_element needs `<algorithm>`, and the comment at the top of the file should mention cancellation, because it lists what these tests look at. Nothing in the driver has to change: as I read runPath, denoiseOnPath and walkBlockRows, they already behave this way. I am staying with the general path and a single thread; the parallel mode has its own polling and probably deserves separate tests near its own code.

@@ -1,8 +1,9 @@
 // The walk over block rows and the adaptive grid of reference blocks, seen
-// through the observer; the work block and the final quotient.
+// through the observer; the work block, the final quotient and cancellation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -28,6 +29,15 @@
     if (v.row == row) cols.push_back(v.col);
   }
   return cols;
+}
+
+// The block rows that hold reference blocks, in the order they were walked.
+std::vector<int> referenceRows(const std::vector<Visit>& visits) {
+  std::vector<int> rows;
+  for (const Visit& v : visits) {
+    if (rows.empty() || rows.back() != v.row) rows.push_back(v.row);
+  }
+  return rows;
 }
 
 // The reference positions the stepping rule gives when each processed block
@@ -50,6 +60,41 @@
     }
   }
   return grid;
+}
+
+// A caller that lets `rowLimit` reference rows pass and then wants the call
+// stopped; counts how often it is asked.
+struct RowLimitCaller {
+  int rowLimit = 0;
+  int asked = 0;
+
+  CancellationCheck check() {
+    CancellationCheck result;
+    result.context = this;
+    result.cancelled = [](void* context) {
+      auto* self = static_cast<RowLimitCaller*>(context);
+      return self->asked++ >= self->rowLimit;
+    };
+    return result;
+  }
+};
+
+struct LimitedRun {
+  DenoiseStatus status;
+  int asked;
+  Estimate estimate;
+};
+
+// The general routine under a RowLimitCaller, into an output first filled
+// with a sentinel.
+LimitedRun runWithRowLimit(const Problem& problem, int rowLimit) {
+  RowLimitCaller caller{rowLimit};
+  RecordingObserver observer;
+  std::vector<double> output(problem.image.size(), -7.0);
+  const DenoiseParams params = problem.params();
+  const DenoiseStatus status = runPath<General>(params, ProcessingPath::general, output.data(), standardAllocator(),
+                                                {}, observer, caller.check());
+  return {status, caller.asked, {std::move(output), std::move(observer.visits)}};
 }
 
 // 8 x 8 blocks, refStep 3 and W = 20: every group keeps enough, or only the
@@ -179,6 +224,13 @@
   EXPECT_EQ(counting.allocations, 1);
   EXPECT_EQ(counting.releases, 1);
   EXPECT_EQ(counting.bytes, workMemorySize(params, ProcessingPath::general));
+  // A cancelled call gives its block back too.
+  RowLimitCaller caller;
+  EXPECT_EQ(runPath<General>(params, ProcessingPath::general, output.data(), allocator, {}, NoObserver{},
+                             caller.check()),
+            DenoiseStatus::cancelled);
+  EXPECT_EQ(counting.allocations, 2);
+  EXPECT_EQ(counting.releases, 2);
 }
 
 TEST(Driver, FailedAllocationLeavesTheOutputAlone) {
@@ -188,8 +240,11 @@
   Problem problem(12, 12, 4);
   const DenoiseParams params = problem.params();
   std::vector<double> output(144, -1.0);
-  EXPECT_EQ(runPath<General>(params, ProcessingPath::general, output.data(), allocator, {}),
+  RowLimitCaller caller;
+  EXPECT_EQ(runPath<General>(params, ProcessingPath::general, output.data(), allocator, {}, NoObserver{},
+                             caller.check()),
             DenoiseStatus::workMemoryUnavailable);
+  EXPECT_EQ(caller.asked, 0);
   for (double v : output) EXPECT_EQ(v, -1.0);
 }
 
@@ -209,5 +264,68 @@
   }
 }
 
+// The caller is asked before each reference row and not on the block rows
+// between them; one that never stops the call gets the ordinary estimate.
+// refStep 3 is also blockSize - 1, so the grid does not depend on the groups.
+TEST(Driver, CancellationIsAskedOncePerReferenceRow) {
+  struct Case {
+    int rows, cols;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {{20, 21, {0, 3, 6, 9, 12, 15, 16}}, {9, 4, {0, 3, 5}}, {4, 9, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+    Problem problem(c.rows, c.cols, 4);
+    problem.image = texturedImage(c.rows, c.cols, 6);
+    problem.scalars.searchRadius = std::min(2, c.rows - 4 + 1);
+    const Estimate e = runEstimate<General>(problem, ProcessingPath::general);
+    const LimitedRun run = runWithRowLimit(problem, 1 << 30);
+    EXPECT_EQ(run.status, DenoiseStatus::done);
+    EXPECT_EQ(referenceRows(run.estimate.visits), c.expected);
+    EXPECT_EQ(run.asked, static_cast<int>(c.expected.size()));
+    EXPECT_EQ(run.estimate.visits, e.visits);
+    EXPECT_EQ(firstBitDifference(run.estimate.output, e.output), -1);
+  }
+}
+
+// Stopped after any number of reference rows, the call has processed those
+// rows as the full walk does and nothing of the next one.
+TEST(Driver, CancelledCallStopsBetweenReferenceRows) {
+  Problem problem(20, 21, 4);
+  problem.image = texturedImage(20, 21, 9);
+  const Estimate full = runEstimate<General>(problem, ProcessingPath::general);
+  const std::vector<int> rows = referenceRows(full.visits);
+  ASSERT_EQ(rows.size(), 7u);
+  for (int limit = 0; limit < 7; ++limit) {
+    const LimitedRun run = runWithRowLimit(problem, limit);
+    EXPECT_EQ(run.status, DenoiseStatus::cancelled) << "limit " << limit;
+    EXPECT_EQ(run.asked, limit + 1);
+    std::vector<Visit> expected;
+    for (const Visit& v : full.visits) {
+      if (v.row < rows[limit]) expected.push_back(v);
+    }
+    EXPECT_EQ(run.estimate.visits, expected) << "limit " << limit;
+  }
+  EXPECT_EQ(runWithRowLimit(problem, 7).status, DenoiseStatus::done);
+}
+
+// A cancelled call skips the quotient: pixels no block reached hold the zero
+// they started from, not 0/0.
+TEST(Driver, CancelledCallLeavesUndividedSums) {
+  Problem problem(20, 21, 4);
+  problem.image = texturedImage(20, 21, 9);
+  const LimitedRun none = runWithRowLimit(problem, 0);
+  for (double v : none.estimate.output) EXPECT_EQ(v, 0.0);
+
+  const LimitedRun one = runWithRowLimit(problem, 1);
+  const std::vector<double>& sums = one.estimate.output;
+  EXPECT_GT(*std::max_element(sums.begin(), sums.end()), 0.0);
+  // The groups of block row 0 reach down to block row searchRadius.
+  const int firstUntouched = problem.scalars.searchRadius + problem.blockSize;
+  for (int j = 0; j < 21; ++j) {
+    for (int i = firstUntouched; i < 20; ++i) EXPECT_EQ(sums[i + j * 20], 0.0) << "pixel " << i << ", " << j;
+  }
+}
+
 }  // namespace
 }  // namespace kolt::test
